The fail-over test for a dataset refresh cannot tell fresh rows from stale ones: the server holds the same 20 rows before and after the session is lost, and the search always looks for record 10. Beyond that record, the rows are only counted. Please make the test stricter. The server should have gained rows by the time of the refresh, a record further on should be covered, and the recovered result should be checked row by row. A following refresh that keeps its session should be shown to run the statement just once.

The test opens a query on 20 rows, locates ID 10, arranges for one read to find its session gone, and calls Refresh. It then checks that the loss was used up, that the dataset stands on ID 10 with the name "row 10", that the statement ran twice, that the connection's use count is what it was, and that the record count after Last is 20. These are good checks, but they rest on data that does not change between the open and the refresh.

That is the main weakness. ID 10, "row 10" and a count of 20 are true of the rows from the first open as well as of those from the refresh. The run count shows that the statement went to the server twice, but not that the dataset ended up with what the second run delivered. If a recovery executed the statement and then fell back to the old rows, none of the value checks would notice.

The second weakness is how little is looked at after recovery. Apart from the current record, the test only counts rows. A lost run may already have delivered a block before it fails, so the interesting mistake is a mixture: rows of the abandoned run left in front, repeated or out of order. A count catches some of these mixtures, but not one where a row is missing and another appears twice.

The simplest way to make the server's data differ is to let it grow. The test already fills the fake record set with Rows.push_back, so I add rows 21 to 24 the same way, just before the loss is armed. Changing the name of an existing row would also separate old from new, but appending needs nothing from the fake that the test does not already use. It also leaves rows 1 to 20 as they are, so the located record has the same expected values.

The choice of 24 matters. With a block size of 25, both 20 and 24 rows fit into one block with room to spare, so the case "all rows at once" remains what its name says. With 25 or more rows, that block would be full, and the dataset would probably not yet know that it had reached the end. The use count after the refresh could then differ from the one before for a reason unrelated to the lost session. With a block size of 4, both totals are multiples of 4, so the end of the data falls on a block boundary before and after.

The record to find becomes part of each case. With 4 rows per block, record 10 lies in rows 9 to 12, which is read 2, and the existing case loses read 1 on the way there. The new case looks for record 15, which lies in rows 13 to 16, and loses read 2, after rows 1 to 8 have already come in. I deliberately avoid a record in the last block of the first 20 rows. There the first open might already have fetched everything while the refreshed result still has rows waiting, and comparing the use counts would no longer be fair.

For the contents, I go to Last, keep the record count check, and then walk from First to Eof, comparing ID and NAME with a running number. The count stays because it checks what the dataset reports, while the walk checks what it holds. Take the first case as an example. Today the test ends with a count of 20, which the rows from the open would also give. With the added rows it expects 24, and the walk expects IDs 1 to 24 with the names "row 1" to "row 24". A dataset that kept its old rows would report 20 and fail.

The last addition is a second Refresh in the same case, with Losses already down to 0, so no read throws. The existing expectation of two runs is explained as one lost run plus one that finds the record, so an undisturbed refresh should need exactly one. Checking this right after a recovery gives the number 2 its baseline, and it shows that the recovery leaves nothing behind that makes the next refresh repeat itself. The walk has to come before this refresh, because otherwise it would inspect the undisturbed run instead of the recovered one. Since the walk moves the cursor, the record is located again first.

I considered arming two losses for one refresh, but I leave that out. How many times a single refresh may be repeated is decided in the dataset's own code, and nothing in this test settles it. An expectation there would be a guess, whereas one loss per refresh is what the test already establishes.

Some small helpers keep the loop body readable. The row name is needed for filling and for comparing, rows are added at two moments, and the run count is now taken twice, so each gets one function. The counting expression itself does not change. Every existing check survives, with its fixed values replaced by the record of the case and the new total. The opening comment also has to mention the grown data and the following refresh, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // A dataset's refresh whose session is lost while it finds its record again among the new rows:
-// the connection is back, so the refresh runs again and lands on the record.
+// the connection is back, so the refresh runs again and lands on the record, with the rows the
+// server has by then. The next refresh, its session kept, runs once.
 #include <gtest/gtest.h>
 
 #include "Common/components/DADataSet.h"
@@ -43,14 +44,46 @@
   TClass GetServerRecordSetClass() const override { return TSessionLosingRecordSet::StaticClass(); }
 };
 
+// The rows the server has when the query opens, and when it is refreshed.
+constexpr Integer kRowsAtOpen = 20;
+constexpr Integer kRowsAtRefresh = 24;
+
+String RowName(Integer id) { return "row " + IntToStr(Int64{id}); }
+
+void AddRows(TSessionLosingRecordSet* rs, Integer first, Integer last) {
+  for (Integer id = first; id <= last; ++id) rs->Rows.push_back({id, RowName(id)});
+}
+
+// How often the statement ran, from the connection's call number first on.
+Integer RunsSince(TSessionLosingConnection* conn, std::size_t first) {
+  Integer runs = 0;
+  for (std::size_t i = first; i < conn->Fake()->Calls.size(); ++i)
+    runs += conn->Fake()->Calls[i] == "Execute SELECT * FROM t" ? 1 : 0;
+  return runs;
+}
+
+// The query holds the rows 1 to count, each once and in order.
+void ExpectRows(TCustomDADataSet* query, Integer count) {
+  query->Last();
+  EXPECT_EQ(query->RecordCount(), count);
+  Integer id = 0;
+  for (query->First(); !query->Eof(); query->Next()) {
+    ++id;
+    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), id);
+    EXPECT_EQ(query->FieldByName("NAME")->AsString(), RowName(id));
+  }
+  EXPECT_EQ(id, count);
+}
+
 TEST(QueryRefreshFailOver, ASessionLostWhileFindingTheRecordRunsTheRefreshAgain) {
   struct Case {
     const char* name;
     Integer fetchRows;
     Integer loseAtRead;  // the statement's first block is read 0: the reopen's, else the search's
+    Integer id;          // the record the refresh has to find again
   };
-  for (const Case c : {Case{"while reading on to the record", 4, 1}, Case{"in the reopen's block", 4, 0},
-                       Case{"all rows at once", 25, 0}}) {
+  for (const Case c : {Case{"while reading on to the record", 4, 1, 10}, Case{"to a later record", 4, 2, 15},
+                       Case{"in the reopen's block", 4, 0, 10}, Case{"all rows at once", 25, 0, 10}}) {
     SCOPED_TRACE(c.name);
     TOwned<TSessionLosingConnection> conn = MakeOwned<TSessionLosingConnection>(nullptr);
     conn->Connect();
@@ -59,30 +92,35 @@
     query->CheckConnected();
     auto* rs = static_cast<TSessionLosingRecordSet*>(query->RecordSet());
     rs->Columns = {{"ID", dtInt32}, {"NAME", dtAnsiText, 10}};
-    for (Integer i = 1; i <= 20; ++i) rs->Rows.push_back({i, "row " + IntToStr(Int64{i})});
+    AddRows(rs, 1, kRowsAtOpen);
     query->SQL()->SetText("SELECT * FROM t");
     query->SetKeyFields("ID");
     query->SetFetchRows(c.fetchRows);
     query->Open();
-    ASSERT_TRUE(query->Locate("ID", 10, {}));
+    ASSERT_TRUE(query->Locate("ID", c.id, {}));
     const Integer usesBefore = conn->UseCount();
     const std::size_t runsBefore = conn->Fake()->Calls.size();
 
+    // Only the refresh can bring these in.
+    AddRows(rs, kRowsAtOpen + 1, kRowsAtRefresh);
     rs->LoseAtRead = c.loseAtRead;
     rs->Losses = 1;
     query->Refresh();
     EXPECT_EQ(rs->Losses, 0);
-    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 10);
-    EXPECT_EQ(query->FieldByName("NAME")->AsString(), "row 10");
+    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), c.id);
+    EXPECT_EQ(query->FieldByName("NAME")->AsString(), RowName(c.id));
     // The statement ran twice: the lost run and the one that found the record.
-    Integer runs = 0;
-    for (std::size_t i = runsBefore; i < conn->Fake()->Calls.size(); ++i)
-      runs += conn->Fake()->Calls[i] == "Execute SELECT * FROM t" ? 1 : 0;
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RunsSince(conn.get(), runsBefore), 2);
     // The lost run gave its use of the connection back.
     EXPECT_EQ(conn->UseCount(), usesBefore);
-    query->Last();
-    EXPECT_EQ(query->RecordCount(), 20);
+    ExpectRows(query.get(), kRowsAtRefresh);
+
+    // The next refresh keeps its session: it runs once and finds the record as well.
+    ASSERT_TRUE(query->Locate("ID", c.id, {}));
+    const std::size_t runsBeforeNext = conn->Fake()->Calls.size();
+    query->Refresh();
+    EXPECT_EQ(query->FieldByName("ID")->AsInteger(), c.id);
+    EXPECT_EQ(RunsSince(conn.get(), runsBeforeNext), 1);
     query->Close();
   }
 }
